The run-length encoded test bitmaps hardly test run-length decoding. Each encoded row starts with a run of a single pixel and stores the other six literally, even where the row is one colour throughout. A decoder that mishandles a repeat count above one, or the two alternating indices of a 4-bit run, would still show the right picture. The RLE8 and RLE4 bitmaps should contain real runs wherever a row begins with one, and still use absolute mode for the remaining pixels. The picture they decode to must stay the same, although their bytes and sizes change.

EncodedRow writes the same shape for each row. It emits a count of 1 with the index of the first pixel, then an absolute-mode escape for `kWidth - 1` pixels, and then those six indices. The result is valid, but the count byte of an encoded run is always 1. A decoder that ignored the count and always wrote one pixel would therefore decode these rows correctly. At 4 bits the gap is wider, because a run's value byte holds two indices that alternate, and the present code leaves the low nibble at 0, where a single pixel never uses it.

The picture itself already offers better material. The formula in IndexAt, `(x * 3 + y * 5 + x * y) % 4`, reduces to `(4x + 5) % 4` in row 1, so that whole row has index 1. In row 3 it gives 3, 1, 3, 1, 3, 1, 3, which is exactly the alternation that one 4-bit run can express. I can therefore leave the picture alone and only encode it better. Changing the formula would alter the other bitmap forms too, and the logo picture tests compute their expected colours through IndexAt.

I want a small helper that says how many pixels a run starting at x can cover. At 8 bits a run continues while each pixel equals the one before it. At 4 bits it continues while each pixel equals the one two places back. Both cases are the same comparison with a period of 1 or 2. EncodedRow then emits the longest run from the first pixel and stores what is left in absolute mode. A full encoder that looks for runs anywhere in the row would be more general, but it would need rules for switching modes, and this picture would gain little from them.

For row 1 at 8 bits, the present code gives 01 01, then 00 06, then six bytes of 01. The new code gives 07 01 and no absolute part. For row 3 at 4 bits, the present code starts with 01 30 and 00 06, then packs the other pixels as 13 13 13. The new code gives 07 31, which needs a decoder to honour both the count and the low nibble.

Absolute mode must stay covered as well, and it does. Row 0 has indices 0, 3, 2, 1, 0, 3, 2. At 8 bits its leading run has length 1, so it keeps the six literal pixels it has today. At 4 bits any two pixels form a run, so it becomes 02 03, then 00 05, then the literal bytes 21 03 20. Five pixels still fill three bytes, so the case that needs word alignment remains.

The literal part now starts at a variable position, which affects the nibble packing. The test `x % 2 == 1` selects the high nibble only because the literals start at pixel 1. It has to become a test on the distance from the start of the literals, otherwise row 0 at 4 bits would begin with a low nibble and call `literal.back()` on an empty vector.

The count after the escape byte also needs care. The values 0, 1 and 2 there mean end of line, end of bitmap and delta, so absolute mode needs at least three pixels. When the run fills the row, the escape must be omitted. If one or two pixels were left over, I would encode them as further runs. No row of this 7-pixel picture reaches that case, but the rule keeps the encoder valid if the picture changes. I still have to check that the code after the loop appends nothing when `literal` is empty.

For tests, the kBmpForms table already lists an RLE8 and an RLE4 form, and comparing their decoded pixels with IndexAt is the check that matters. Rows 1 and 3 are the ones to watch. The sample pictures written to a folder get different bytes for those two forms, so any stored copies would probably need regenerating. A comment beside the formula should say that rows 1 and 3 supply the runs, so that nobody loses this coverage by adjusting the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures byte by byte. IndexAt gives each pixel's palette index. StoredRow and
- * EncodedRow lay out one bitmap row, uncompressed or run-length encoded. MakeBmp stacks the rows
+ * EncodedRow lay out one bitmap row, uncompressed or run-length encoded; RunLength measures the
+ * runs for the latter. MakeBmp stacks the rows
  * in file order behind the 14-byte file header, the 40-byte info header and a palette or bit
  * masks. MakeGif writes a two-colour GIF. All multi-byte fields go out little-endian through Put16
  * and Put32.
@@ -14,6 +15,8 @@
 int IndexAt(int x, int y, int bitsPerPixel) {
     // For example, (1, 1) gives (3 + 5 + 1) % 4 = 1, black. A 1-bit bitmap keeps only the low bit,
     // so red (2) turns white (0) and blue (3) turns black.
+    // Row 1 is index 1 throughout and row 3 alternates between 3 and 1. The run-length encoded
+    // bitmaps get their long runs from these two rows, so keep such rows if the formula changes.
     const int index = (x * 3 + y * 5 + x * y) % 4;
     return bitsPerPixel == 1 ? index % 2 : index;
 }
@@ -66,20 +69,40 @@
     return row;
 }
 
-// A row run-length encoded as Windows does: a run of the first pixel, then
+// How many pixels from x on one encoded run can cover. A run repeats one index at 8 bits and
+// alternates between two at 4 bits, so it goes on while a pixel equals the one `period` back.
+int RunLength(int x, int y, int bits) {
+    const int period = bits == 4 ? 2 : 1;
+    int end = std::min(x + period, kWidth);
+    while (end < kWidth && IndexAt(end, y, bits) == IndexAt(end - period, y, bits))
+        ++end;
+    return end - x;
+}
+
+// A row run-length encoded as Windows does: the longest run from the first pixel, then
 // the rest in absolute mode, word aligned.
 Bytes EncodedRow(int y, int bits) {
-    // An encoded run of count 1; at 4 bits the index goes in the high nibble.
-    Bytes row = {1, static_cast<uint8_t>(bits == 4 ? IndexAt(0, y, 4) << 4 : IndexAt(0, y, 8))};
-    const int rest = kWidth - 1;
-    // Absolute mode for the other 6 pixels; at 4 bits they fill 3 bytes, padded to 4 to stay word
-    // aligned.
-    row.insert(row.end(), {0, static_cast<uint8_t>(rest)});
+    Bytes row;
+    int start = 0;  // the first pixel not encoded yet
+    // Absolute mode needs at least 3 pixels, since the counts 0 to 2 are escapes. One or two
+    // pixels left over go out as runs too.
+    do {
+        const int length = RunLength(start, y, bits);
+        int value = IndexAt(start, y, bits);
+        if (bits == 4)  // first index in the high nibble, second in the low one
+            value = value << 4 | (length > 1 ? IndexAt(start + 1, y, bits) : 0);
+        row.insert(row.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(value)});
+        start += length;
+    } while (start < kWidth && kWidth - start < 3);
+    // Absolute mode for the other pixels, if any; at 4 bits 5 pixels fill 3 bytes, padded to 4 to
+    // stay word aligned.
+    if (start < kWidth)
+        row.insert(row.end(), {0, static_cast<uint8_t>(kWidth - start)});
     Bytes literal;
-    for (int x = 1; x < kWidth; ++x) {
+    for (int x = start; x < kWidth; ++x) {
         if (bits == 8)
             literal.push_back(static_cast<uint8_t>(IndexAt(x, y, 8)));
-        else if (x % 2 == 1)
+        else if ((x - start) % 2 == 0)
             literal.push_back(static_cast<uint8_t>(IndexAt(x, y, 4) << 4));
         else
             literal.back() |= static_cast<uint8_t>(IndexAt(x, y, 4));
